When a level has no Spawn Point, the default start treats most game roles as ordinary floor. A trigger volume or a key over the centre of the level counts as ground, so the player starts in mid-air on something they pass through. A goal, jump pad, switch or door there also counts, so the player can start on an object that reacts to them at once or later moves away.

Keys and triggers should never count as ground. Plain floor should be preferred over goals, jump pads, switches and doors, which should still serve when the level offers nothing better.

The default start depends on which triangles count as ground, and that is decided in `solidTriangles` from the role of each object. Today the function skips `Pickup`, `Checkpoint`, `Message` and `Mover`, marks `Hazard` as `Ground::Blocked`, and gives every other role `Ground::Stand`. The last group is the problem. It contains plain scenery, but also `Goal`, `JumpPad`, `Key`, `Door`, `Trigger` and `Switch`, and these six roles do not behave like a floor.

For two of them the present result is simply wrong. The role definitions say that keys are picked up like pickups and that triggers are volumes the player passes through. Neither can hold anybody up, so they belong with the roles that `solidTriangles` already skips. The omission matters most for triggers, because a trigger is typically a large box over the place where something should happen, and its top face is then the highest face at that spot.

Take a floor of 10 by 10 metres at height 0, centred on the origin, with a trigger box of 2 by 2 metres and 3 metres high standing in the middle. The centre of the bounds is (0, 0) in x and z. Under the present lines the highest face there is the top of the trigger with `Ground::Stand`, so `feet` becomes (0, 3, 0) and the player starts three metres up on nothing. Once triggers are skipped, the floor is the highest face and `feet` becomes (0, 0, 0).

The other four roles are solid, so the player really can stand on them, but they are poor places to begin. Goals and jump pads work on contact, and a switch can be touched or stood on. Starting there may finish the level, launch the player or run a list of actions before any input. A door is solid as well, but it slides or swings when it opens, which is close to the reason movers are excluded.

I do not want to mark these four as `Blocked`, although that is the smallest change. A small level may consist of nothing but a goal platform or a jump pad, and for such a level `findStandingPoint` returns true today. With `Blocked` it would return false. The web build calls the function in a condition and passes its spawn position, so it would then probably keep whatever position it had before, which is worse than a start on the goal. These surfaces have to lose against plain floor without being ruled out.

So I add a middle value to `Ground`, called `LastResort`, and order the enum from best to worst: `Stand`, `LastResort`, `Blocked`. A scoped enum supports the relational operators directly, so a search can take the worst ground it accepts and compare with `<=` or `>`. The comment on the enum has to say that the order carries meaning, because somebody could otherwise insert a value in the wrong place.

The mapping from role to ground moves into its own function, `groundOfRole`, with a switch that lists every `GameRoleType`. A chain of comparisons with a silent default is how keys and triggers end up as floor in the first place. A switch without a `default` label lets a compiler with the usual warnings point at this function when a role is added. An unknown value still falls through to `Stand`, which is what it gets under the present lines.

The search itself runs twice. The body of `findStandingPoint` that tries the centre and then the largest faces becomes `searchGround`, which takes the worst acceptable ground as a parameter. `findStandingPoint` collects the triangles, computes the centre, and calls it first with `Ground::Stand` and then, only if that fails, with `Ground::LastResort`. Plain floor anywhere among the first search's candidates therefore beats a goal directly under the centre.

An alternative is a single pass that keeps the centre rule and only sorts the candidates by ground before area. That leaves the most likely case unsolved, because a goal under the centre would be accepted before any candidate is considered. Remembering a poor centre and returning to it later would work, but it needs extra state for the centre and for the candidates. Two calls with a different limit express the same preference and are easier to read.

The second search accepts everything up to `LastResort`, not just that value. This makes it equivalent to the present search once keys and triggers are gone: the same centre test, the same largest faces, the same tie-break by index. A level that has an answer today on real ground therefore still has one. `kMaxCandidates` now limits each search separately, so up to 64 faces are tried twice in the worst case. Its comment has to say that it applies to one search.

With the same floor and a goal box of 2 by 2 metres and 0.5 metres high in the middle, the present lines give (0, 0.5, 0), on top of the goal. Under the new lines the first search rejects the centre, because its highest face is `LastResort`. It then tries the two halves of the floor. The middle of either half lies about 1.67 metres from the centre in both x and z, outside the goal's reach of 1 metre, so `feet` lands on the floor at height 0. If the goal is the only mesh, the first search finds nothing and the second returns the top of the goal at (0, 0.5, 0), as today.

`standAt` must keep judging the highest face and not the highest acceptable one. If the first search skipped `LastResort` faces while looking for the top, it would place the player on the floor underneath a goal or a door, inside a solid object. So those faces still take part in the height comparison, and only the final check against `worst` rejects the spot. Faces that are too steep stay `Blocked` whatever their role, since `topGround` is still set through `isGround`.

Some things stay as they are on purpose. The bounds still include every visible mesh, triggers and keys too, because the centre is defined by the visible meshes and pickups already count towards it. A level made only of keys or triggers now yields false, and `feet` is left alone as the declaration promises. That declaration's comment lists pickups, checkpoints, messages and movers as no ground; the list remains true but is no longer complete, so it deserves a follow-up. The search also still looks at a point and not at the width of the player's body, which is a separate question.

Tests should pin down the trigger and goal examples above, a key lying over the centre, and the same preference for a jump pad, a switch and a door. One case should contain only a goal and expect success, and one should contain only a trigger and expect false with `feet` unchanged. A role set on a parent group with the mesh as its child is worth one case as well, because a role applies to the children. The existing expectations for plain floors, holes and hazards should hold without adjustment, since the first search treats those exactly as the present code does.

@@ -12,10 +12,13 @@
 
 // cos(60 degrees): steeper faces are walls.
 constexpr float kMinGroundNormalY = 0.5f;
-// How many of the largest surfaces are tried when the centre has none.
+// How many of the largest surfaces one search tries when the centre has none.
 constexpr size_t kMaxCandidates = 64;
 
-enum class Ground : uint8_t { Stand, Blocked };
+// What a face is to a player dropped onto it, best first (searches compare the values). LastResort
+// holds the player up, but reacts to them or moves away later: it serves only when no plain ground
+// is found.
+enum class Ground : uint8_t { Stand, LastResort, Blocked };
 
 struct Triangle {
     glm::vec3 a, b, c;
@@ -34,6 +37,36 @@
     return GameRoleType::None;
 }
 
+// What the faces of an object with this role are to the player. False when they neither hold the
+// player up nor get in the way; `ground` is then left alone.
+bool groundOfRole(GameRoleType role, Ground* ground) {
+    switch (role) {
+    // The player passes through these.
+    case GameRoleType::Pickup:
+    case GameRoleType::Key:
+    case GameRoleType::Checkpoint:
+    case GameRoleType::Message:
+    case GameRoleType::Trigger:
+    // Solid, but it leaves.
+    case GameRoleType::Mover:
+        return false;
+    case GameRoleType::Hazard:
+        *ground = Ground::Blocked;
+        return true;
+    // Touching these ends the level, launches the player or runs actions; a door opens.
+    case GameRoleType::Goal:
+    case GameRoleType::JumpPad:
+    case GameRoleType::Switch:
+    case GameRoleType::Door:
+        *ground = Ground::LastResort;
+        return true;
+    case GameRoleType::None:
+        break;
+    }
+    *ground = Ground::Stand;
+    return true;
+}
+
 // World-space triangles of the visible meshes that hold the player up or get in the way.
 std::vector<Triangle> solidTriangles(const Scene& scene, glm::vec3* lo, glm::vec3* hi) {
     std::vector<Triangle> triangles;
@@ -47,11 +80,9 @@
             *lo = glm::min(*lo, p);
             *hi = glm::max(*hi, p);
         }
-        const GameRoleType role = effectiveRole(scene, *object);
-        if (role == GameRoleType::Pickup || role == GameRoleType::Checkpoint || role == GameRoleType::Message ||
-            role == GameRoleType::Mover)
+        Ground ground = Ground::Stand;
+        if (!groundOfRole(effectiveRole(scene, *object), &ground))
             continue;
-        const Ground ground = role == GameRoleType::Hazard ? Ground::Blocked : Ground::Stand;
         for (uint32_t f = 0; f < mesh.faces.size(); ++f) {
             const FaceIndices& corners = mesh.faces[f].indices;
             for (const auto& t : mesh.triangulateFace(f)) {
@@ -87,8 +118,9 @@
     return true;
 }
 
-// The highest face above (x, z): true with its height when it can be stood on.
-bool standAt(const std::vector<Triangle>& triangles, float x, float z, float* y) {
+// The highest face above (x, z): true with its height when it can be stood on and its ground is
+// `worst` or better.
+bool standAt(const std::vector<Triangle>& triangles, float x, float z, Ground worst, float* y) {
     float top = std::numeric_limits<float>::lowest();
     Ground topGround = Ground::Blocked;
     for (const Triangle& t : triangles) {
@@ -98,10 +130,42 @@
         top = h;
         topGround = isGround(t) ? t.ground : Ground::Blocked;
     }
-    if (top == std::numeric_limits<float>::lowest() || topGround != Ground::Stand)
+    if (top == std::numeric_limits<float>::lowest() || topGround > worst)
         return false;
     *y = top;
     return true;
+}
+
+// One search for ground that is `worst` or better: under the centre (cx, cz) first, then on the
+// largest faces. False when it finds none; `feet` is then left alone.
+bool searchGround(const std::vector<Triangle>& triangles, float cx, float cz, Ground worst, glm::vec3* feet) {
+    float y = 0.0f;
+    if (standAt(triangles, cx, cz, worst, &y)) {
+        *feet = glm::vec3(cx, y, cz);
+        return true;
+    }
+
+    // The centre is over a hole or over worse ground: the middles of the largest faces that will
+    // do, largest first, each checked for something above it.
+    std::vector<std::pair<float, uint32_t>> byArea;
+    for (uint32_t i = 0; i < triangles.size(); ++i) {
+        const Triangle& t = triangles[i];
+        if (t.ground <= worst && isGround(t))
+            byArea.push_back({glm::length(glm::cross(t.b - t.a, t.c - t.a)), i});
+    }
+    const size_t count = std::min(byArea.size(), kMaxCandidates);
+    std::partial_sort(byArea.begin(), byArea.begin() + count, byArea.end(), [](const auto& p, const auto& q) {
+        return p.first > q.first || (p.first == q.first && p.second < q.second);
+    });
+    for (size_t i = 0; i < count; ++i) {
+        const Triangle& t = triangles[byArea[i].second];
+        const glm::vec3 middle = (t.a + t.b + t.c) / 3.0f;
+        if (standAt(triangles, middle.x, middle.z, worst, &y)) {
+            *feet = glm::vec3(middle.x, y, middle.z);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -115,33 +179,11 @@
 
     const float cx = (lo.x + hi.x) * 0.5f;
     const float cz = (lo.z + hi.z) * 0.5f;
-    float y = 0.0f;
-    if (standAt(triangles, cx, cz, &y)) {
-        *feet = glm::vec3(cx, y, cz);
+    // Plain ground away from the centre comes before a goal or a jump pad right under it. The second
+    // search takes both kinds, so a level made of such objects alone still gets a start.
+    if (searchGround(triangles, cx, cz, Ground::Stand, feet))
         return true;
-    }
-
-    // The centre is over a hole or a hazard: the middles of the largest floor faces, largest first,
-    // each checked for something above it.
-    std::vector<std::pair<float, uint32_t>> byArea;
-    for (uint32_t i = 0; i < triangles.size(); ++i) {
-        const Triangle& t = triangles[i];
-        if (t.ground == Ground::Stand && isGround(t))
-            byArea.push_back({glm::length(glm::cross(t.b - t.a, t.c - t.a)), i});
-    }
-    const size_t count = std::min(byArea.size(), kMaxCandidates);
-    std::partial_sort(byArea.begin(), byArea.begin() + count, byArea.end(), [](const auto& p, const auto& q) {
-        return p.first > q.first || (p.first == q.first && p.second < q.second);
-    });
-    for (size_t i = 0; i < count; ++i) {
-        const Triangle& t = triangles[byArea[i].second];
-        const glm::vec3 middle = (t.a + t.b + t.c) / 3.0f;
-        if (standAt(triangles, middle.x, middle.z, &y)) {
-            *feet = glm::vec3(middle.x, y, middle.z);
-            return true;
-        }
-    }
-    return false;
+    return searchGround(triangles, cx, cz, Ground::LastResort, feet);
 }
 
 } // namespace orva::game
